The processes page filter is tested mostly through the rows it produces, and always with a case-insensitive name match that finds an empty search in any name. The rule that an empty search keeps everything therefore cannot fail on its own, and the single-process predicate is not checked at all.

Please extend the presenter tests so that the empty-search and pid rules are proven independently of the name match. The predicate, the rows and the selected line should be held to the same expected pids, and filtering should be shown not to alter a row or line it keeps.

The filter table runs each search through `P::rows` with `kContains` and compares the resulting pids with `c.expected`. That is a good check of the rows, but it is the only thing the loop body does. The presenter's header also declares `matches`, which answers for a single process, and `selection`, which applies the filter to the selected process. Nothing in the loop holds those two to the same answers, so a disagreement between the table and the line under it could go unnoticed for most of these searches.

The second weakness comes from the match function itself. `kContains` is `test::containsIgnoringCase`, which lowers both strings and calls `find`. An empty part is found at position 0 of any string, so this function returns true for an empty search whatever the name is. The header promises that an empty search keeps everything as a rule of the presenter. With `kContains`, a presenter that forgot this rule and simply asked the match function would produce the same rows and the same selected line.

To separate the two, I need a match function that disagrees with the presenter's rule. The parameter is already a `P::Contains`, so a small lambda in the test is enough and nothing in the production code has to move. I considered a function that records its calls and asserts that an empty search makes none. That would pin how the presenter reaches its answer, while the promise concerns only which processes stay. A function that always returns false tests the promise through its result.

With `kContainsNothing`, the search "" has to give pids 12, 123, 456, 789 and 1234, and only the presenter's own rule can produce that. The search "123" gives 123 and 456 under `kContains`, because the name "worker-123" holds the digits. Under `kContainsNothing` it has to give 123 alone, which isolates the pid rule from the name rule. The search "bash" has to give no rows there, since no pid reads "bash" and the name match refuses. I check the same two rules through `matches` for each process in the sample, and through `selection` for pids 123 and 456.

The opposite mistake is also possible: the presenter could fold case itself before it asks the match function. The real function is meant to be the toolkit's locale-aware one, so folding in the presenter would interfere with it. `kContains` hides this, because "xorg" and "XORG" both give 789 and 1234. With the case-sensitive `kContainsExactly`, "Xorg" has to give only 789, "XORG" only 1234, and "xorg" nothing. If the presenter lowered either argument, at least one of those three results would change.

For agreement between the three functions, I prefer to extend the existing loop over writing a second table for `matches` and a third for `selection`. Separate tables could drift apart, and their agreement is exactly what I want to pin. For each process, the loop derives `kept` from whether its pid is in `c.expected`, then compares `matches` and the presence of a `selection` with it. The failure message names both the search and the pid, because one search now covers several processes. `std::count` does the lookup, so I include `<algorithm>` directly instead of relying on another header for it.

The table also deserves a few more searches around the pid rule. The header says that the pid's decimal text must equal the search, which is a comparison of text and not of numbers. An implementation that parsed the search as an integer could accept "0123", "+123" or "123 " as pid 123. Each of those has to give no rows. The search "-123" has to give 456, because it occurs inside "worker-123", and "1234" has to give only 1234. These values tell a text comparison from a numeric one, while a plain "123" does not.

The filter is offered as one by name or pid, so the other text columns should not take part. I add "robin", which is a user in the sample, "/usr/bin", which is part of a path, and "Linux", which is part of an application's name. None of them occurs in a process name, so all three have to give an empty list. Searching more columns may be a reasonable feature one day, but it should then be a deliberate change that updates these expectations.

Pids alone do not show that a filtered row is intact. A mistake that paired a kept process with another one's application or memory would still give the right pids. In the rows test I therefore compare the whole rows for "xorg" with `rows[3]` and `rows[4]` of the unfiltered list, and the row for "456" with `rows[2]`. `Row` has a defaulted equality, so the comparison covers each field, including `memoryValue`. The fourth row's "1.00 MB*" is already pinned just above, so part of the content is anchored to literal text as well.

The selected line needs the same care. For pid 123, the searches "BASH", "as" and "123" reach the process by name or by pid, and each has to give the line that an empty search gives. For pid 456, "123" matches through the name although it is also another process's pid. I write that expectation out in full: the text is "worker-123 — pid 456", there is no path to reveal, and quitting is allowed because the sample gives this process to the running user. A lookup that confused the search with the selected pid would fail there.

I leave some things out on purpose. The snapshot's process count can be absent, but the header does not say how the subtitle reads then, so I would be guessing at a text. The same goes for the formatting of a nonzero CPU share. These questions are also not about the filter, and an expectation invented here would only record my assumption.

The new expectations rest on the rules in the presenter's header and on the sample's data, so I expect them to hold for the presenter as it stands. The existing searches and their expected pids stay in place, and the new match functions live in the test's unnamed namespace. If one of the new checks does fail, the presenter has probably departed from its documented filter, and that is worth looking at before anyone adjusts the expectation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Features/Processes/ProcessesPresenter.h"
 #include "support/AsciiText.h"
@@ -18,6 +20,14 @@
 namespace {
 
 const P::Contains kContains = test::containsIgnoringCase;
+
+// Match functions unlike the usual one, to tell its decisions from the presenter's own rules. The
+// first respects case. The second finds nothing, not even an empty part, which the usual one finds
+// in every name.
+const P::Contains kContainsExactly = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+};
+const P::Contains kContainsNothing = [](const std::string&, const std::string&) { return false; };
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole key comes back;
 // "/gone/Old.desktop" gives "Old.desktop".
@@ -71,8 +81,24 @@
              {"XORG", {789, 1234}},
              {"nothing", {}},
              {" bash", {}}, // untrimmed
-         })
+             {"123 ", {}},
+             {"0123", {}}, // the pid's text is compared, not its value
+             {"+123", {}},
+             {"-123", {456}}, // within "worker-123"
+             {"1234", {1234}},
+             {"robin", {}}, // neither the user, the path nor the application is searched
+             {"/usr/bin", {}},
+             {"Linux", {}},
+         }) {
         EXPECT_EQ(pids(P::rows(s, c.search, kContains, lastComponent)), c.expected) << c.search;
+        // Asked about one process at a time, the predicate and the selected line keep the same pids.
+        for (const auto& p : s.processes) {
+            const bool kept = std::count(c.expected.begin(), c.expected.end(), p.pid) > 0;
+            EXPECT_EQ(P::matches(p, c.search, kContains), kept) << c.search << " on pid " << p.pid;
+            EXPECT_EQ(P::selection(s, c.search, p.pid, kContains).has_value(), kept)
+                << c.search << " on pid " << p.pid;
+        }
+    }
 }
 
 // Counted by owner: processes the user owns but cannot fully read (pid 1 in a container, as
@@ -99,6 +125,32 @@
     }
 }
 
+// Which names match is for the given function to say: the presenter folds no case of its own.
+TEST(ProcessesPresenter, TheGivenMatchDecidesOnNames) {
+    const SystemSnapshot s = sample();
+    EXPECT_EQ(pids(P::rows(s, "Xorg", kContainsExactly, lastComponent)), (std::vector<int32_t>{789}));
+    EXPECT_EQ(pids(P::rows(s, "XORG", kContainsExactly, lastComponent)), (std::vector<int32_t>{1234}));
+    EXPECT_EQ(pids(P::rows(s, "xorg", kContainsExactly, lastComponent)), (std::vector<int32_t>{}));
+    EXPECT_TRUE(P::selection(s, "XORG", 1234, kContainsExactly).has_value());
+    EXPECT_EQ(P::selection(s, "XORG", 789, kContainsExactly), std::nullopt);
+}
+
+// The empty search and the whole pid are the presenter's own rules, whatever the given function says.
+TEST(ProcessesPresenter, TheEmptySearchAndThePidNeedNoNameMatch) {
+    const SystemSnapshot s = sample();
+    EXPECT_EQ(pids(P::rows(s, "", kContainsNothing, lastComponent)),
+              (std::vector<int32_t>{12, 123, 456, 789, 1234}));
+    EXPECT_EQ(pids(P::rows(s, "123", kContainsNothing, lastComponent)), (std::vector<int32_t>{123}));
+    EXPECT_EQ(pids(P::rows(s, "bash", kContainsNothing, lastComponent)), (std::vector<int32_t>{}));
+    for (const auto& p : s.processes) {
+        EXPECT_TRUE(P::matches(p, "", kContainsNothing)) << p.pid;
+        EXPECT_TRUE(P::matches(p, std::to_string(p.pid), kContainsNothing)) << p.pid;
+    }
+    EXPECT_TRUE(P::selection(s, "", 123, kContainsNothing).has_value());
+    EXPECT_TRUE(P::selection(s, "123", 123, kContainsNothing).has_value());
+    EXPECT_EQ(P::selection(s, "123", 456, kContainsNothing), std::nullopt); // only its name holds 123
+}
+
 TEST(ProcessesPresenter, RowsAndTheSubtitle) {
     const SystemSnapshot s = sample();
     // The snapshot's counts, whatever the filter.
@@ -112,6 +164,9 @@
     // and stays out of memoryValue.
     EXPECT_EQ(rows[3].memory, "1.00 MB*"); // a resident size is marked
     EXPECT_EQ(rows[3].memoryValue, 1u << 20);
+    // The filter picks rows and changes nothing in them.
+    EXPECT_EQ(P::rows(s, "xorg", kContains, lastComponent), (std::vector<P::Row>{rows[3], rows[4]}));
+    EXPECT_EQ(P::rows(s, "456", kContains, lastComponent), (std::vector<P::Row>{rows[2]}));
 }
 
 TEST(ProcessesPresenter, TheLineUnderTheTable) {
@@ -124,6 +179,13 @@
     // Pid 123 is still in the snapshot, but "bash" doesn't contain "xorg", so the selection obeys
     // the same filter as the rows.
     EXPECT_EQ(P::selection(s, "xorg", 123, kContains), std::nullopt); // hidden by the filter
+    // The filter decides whether there is a line, not what it says.
+    for (const char* search : {"BASH", "as", "123"})
+        EXPECT_EQ(P::selection(s, search, 123, kContains), P::selection(s, "", 123, kContains)) << search;
+    // Kept for the digits in its name, the selected process is described, not the one with that pid.
+    // It is the user's own, without a known path.
+    EXPECT_EQ(P::selection(s, "123", 456, kContains),
+              (P::Selection{.pid = 456, .text = "worker-123 \u2014 pid 456", .canReveal = false, .canQuit = true}));
     // Another user's process, without a known path.
     EXPECT_EQ(P::selection(s, "", 789, kContains),
               (P::Selection{.pid = 789, .text = "Xorg \u2014 pid 789", .canReveal = false, .canQuit = false}));
